Looking up a command word is wasteful. Each call to findCommand builds a complete std::map of all the command words, allocating as it goes, then does one search and throws the map away. The program resolves one word per run, so every invocation pays this before any real work starts. The lookup should need no heap allocation and no setup at run time. Results must stay as they are: the same handler for each known word, null for anything else, exact and case-sensitive. A word accidentally listed twice should stop the build instead of silently keeping its first handler.

findCommand declares a local std::map<std::string, CommandHandler>, loops over COMMAND_TABLE to fill it, calls find once and returns. The table has 14 entries, so each call allocates 14 map nodes. Eight of the words are 20 characters or longer, which is beyond the small-string buffer of libstdc++, so those keys probably need a buffer of their own as well. That makes roughly 22 allocations, with string comparisons on each insertion, to answer one question about data that is fixed when the program is compiled.

The obvious remedy is to make the map static, but it does not help here. do_main dispatches argv[1] to its handler, so a normal run looks up a single word. A static map would still be built in full on that first call, which is also the last one. The saving only appears if the table is already searchable when the process starts, so the work has to move to compile time.

I therefore make COMMAND_TABLE a constexpr array sorted by word and search it with std::lower_bound. A linear scan over the present order would also avoid the allocations, and with 14 entries the speed difference between the two is small. I prefer the sorted form because it needs about four ordering comparisons for any word, known or unknown, and because one check of the order also catches duplicates. The price is that the table no longer groups the command handlers before the help commands, so the comment that promises this grouping has to change too.

A binary search over a hand-maintained table fails quietly when somebody appends an entry in the wrong place. To prevent that, a constexpr function compares each word with the one before it, and a static_assert requires the order to be strictly ascending. Strictness matters: two equal neighbours fail the check as well. At present a repeated word is accepted and emplace keeps the first handler, which hides what is almost certainly a mistake. No word in the table is repeated today, so this rule changes no lookup result.

The word member becomes std::string_view instead of const char *. Its comparison operators are usable in constant expressions, which the static_assert needs, and its length is computed at compile time instead of being measured again for each comparison. It also matches the present semantics closely. std::string and std::string_view both compare by character values and then by length, so a word with an embedded null character still matches nothing, whereas strcmp would stop early and could accept it. The parameter stays const std::string &, so callers compile as before.

Take "--help". Today the function fills the map with 14 entries, finds the key and returns usageShortCmd. With the sorted table, the search probes "--install-certificate", "--help", "--get-connections-limit" and "--get-connections-per-ip-limit", then settles on the "--help" entry. The equality test succeeds and the same usageShortCmd comes back, without any allocation.

Unknown words need two separate checks. For "--Help", uppercase H sorts before lowercase f, so lower_bound returns the first entry, "--features". The words differ, so the result is nullptr. For "-x", every entry sorts before it and lower_bound returns the end of the array, which must be tested before found->word is read. Both words give nullptr today, because the map has no such key. An empty string takes the same route as "--Help".

Existing tests already compare the handlers of the help words and expect null for unknown ones, and those expectations hold unchanged. A useful test would look up all 14 words, since a search error can affect one position only, and add misses that fall before the first entry, between two entries and after the last. Near misses such as "--hel" and "--help-" are worth including, because they exercise the equality test after the search. The ordering itself needs no runtime test, since the static_assert covers it.

@@ -6,44 +6,57 @@
 #include "lib/errors/reportException.h"
 #include "lib/log/UtilityErrorStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 namespace velka::mail::wendra_commands {
 
 namespace {
 
 struct CommandEntry {
-    const char *word;
+    std::string_view word;
     CommandHandler handler;
 };
 
-// In this order: the command handlers, then the help commands.
-const CommandEntry COMMAND_TABLE[] = {
+// Sorted by word in byte order: findCommand() does a binary search on it.
+constexpr CommandEntry COMMAND_TABLE[] = {
+    {"--features", printFeatures},
     {"--get-connections-limit", getImapConnectionsLimit},
-    {"--set-connections-limit", setImapConnectionsLimit},
     {"--get-connections-per-ip-limit", getImapConnectionsPerIpLimit},
-    {"--set-connections-per-ip-limit", setImapConnectionsPerIpLimit},
-    {"--install-certificate", installImapCertificate},
-    {"--remove-certificate", removeImapCertificate},
-    {"--quota-warning-enable", enableMailboxLimitWarning},
-    {"--quota-warning-disable", disableMailboxLimitWarning},
-    {"--features", printFeatures},
-    {"-h", usageShortCmd},
     {"--help", usageShortCmd},
     {"--help-commands", usageCommandsCmd},
     {"--help-legacy", usageLegacyCmd},
     {"--help-stdin", usageStdinCmd},
+    {"--install-certificate", installImapCertificate},
+    {"--quota-warning-disable", disableMailboxLimitWarning},
+    {"--quota-warning-enable", enableMailboxLimitWarning},
+    {"--remove-certificate", removeImapCertificate},
+    {"--set-connections-limit", setImapConnectionsLimit},
+    {"--set-connections-per-ip-limit", setImapConnectionsPerIpLimit},
+    {"-h", usageShortCmd},
 };
+
+// Strictly ascending, so a repeated word is refused as well.
+constexpr bool isCommandTableSorted() {
+    for (std::size_t i = 1; i < std::size(COMMAND_TABLE); ++i)
+        if (!(COMMAND_TABLE[i - 1].word < COMMAND_TABLE[i].word))
+            return false;
+    return true;
+}
+static_assert(isCommandTableSorted(), "COMMAND_TABLE must be sorted, without repeated words");
 
 } // namespace
 
 CommandHandler findCommand(const std::string &word) {
-    std::map<std::string, CommandHandler> table;
-    for (const CommandEntry &entry : COMMAND_TABLE)
-        table.emplace(entry.word, entry.handler); // a repeated word keeps its first handler
-    auto found = table.find(word);
-    return found == table.end() ? nullptr : found->second;
+    const std::string_view wanted = word;
+    const CommandEntry *end = std::end(COMMAND_TABLE);
+    const CommandEntry *found = std::lower_bound(
+        std::begin(COMMAND_TABLE), end, wanted,
+        [](const CommandEntry &entry, std::string_view key) { return entry.word < key; });
+    return found == end || found->word != wanted ? nullptr : found->handler;
 }
 
 int runReportingFailures(const std::function<int()> &body) {
